When a walk tests paths against its own list, a single entry that is not exactly a `str`, such as a `str` subclass given as a name, switches off the fast lookup until the last scope on that list ends. Each later test then searches the whole list, so a large walk slows down because of one unusual name. Lookups of plain `str` paths should stay fast when a few such entries are present. Answers must still match `path in list`, including which custom `__eq__` methods run, their order, and any exception they raise.

`ListedPaths::contains` exists so that a walk can ask whether a path is already listed without reading the whole list. For a path that is exactly a `str`, it calls `sync()`, which copies newly appended entries into a `py::set`, and then it asks that set. When `sync()` returns false, `contains` falls back to `zx::contains(index_->list, path)`, which is an ordinary search through the list. The result is the same either way, but the cost is very different.

The weak point is the loop in `sync()`. As soon as it reads an entry that fails `PyUnicode_CheckExact`, it sets `plain` to true, empties `entries` and returns false. The first line of `sync()` returns false whenever `plain` is set, and nothing sets it back, so every later test on this index searches the list. One unusual entry therefore decides the cost for all the ordinary ones, including those that are appended long after it.

This is easy to reach. If the name given to the top of a walk is an instance of `class Name(str)` without its own `__add__`, that name is probably the first entry listed. Adding a suffix such as `"[0]"` to it yields an exact `str`, so the paths below it are ordinary. The list then holds one odd entry at position 0 followed by many plain ones, and each test on it still costs as much as the list is long.

The caution behind the present rule is right, and I want to keep it. An object that is not exactly a `str` may define its own `__eq__`, and its hash need not agree with that equality, so a set lookup could give a different answer from the list. What does not follow is that the other entries must leave the set too. An exact `str` compared with an exact `str` runs no user code, so those entries can stay hashed whatever their neighbours are.

The simplest version would keep the set, put the odd entries in a side list, and compare them only when the set has no match. That gives the right boolean in most cases, but it changes behaviour when an odd entry stands ahead of the match. `path in list` compares that entry first, so its `__eq__` runs and may raise. With the set asked first, the call and the exception would both disappear, and I do not want a speed fix to alter that.

To reproduce the list's order I need to know where the first ordinary match stands. So `entries` becomes a `py::dict` from each exact `str` to its first position, and each odd entry goes into a vector together with its own position. `PyDict_SetDefault` suits this well, because it leaves the existing value alone when a path is listed twice. The list search stops at the first occurrence, so the first position is the one that matters.

A lookup then has two steps. `position_of` gives the position of the ordinary match, or -1 when there is none. If there are no odd entries, the answer is simply whether that position is at least 0, so the common case still takes one hash lookup. Otherwise `odd_before` collects the odd entries that stand ahead of the match, or all of them when there is no match, and those are compared with the path.

For that comparison I put the entries in a temporary `py::list` and pass it to `zx::contains`, instead of calling a rich comparison myself. The identity shortcut, the side each operand takes and the handling of the `__eq__` result then come from the interpreter's own containment test, which the fallback already uses. The temporary list also holds its own references. If an `__eq__` runs code that ends in `hand_out` on the same list, clearing the index does not disturb the comparison in progress.

Take the list `[Name("net"), "net.a", "net.b"]` and the path `"net.b"`. Today `sync()` meets `Name("net")` at position 0, turns the index plain, and the list is searched through to its third entry. With the dict, `"net.b"` is found at position 2 and `Name("net")` stands ahead of it, so that single entry is compared. It is not equal, and the result is true because the path was found. For the path `"net.c"`, the same single comparison is made and the result is false.

Now take `["net.a", Name("net.a")]` and the path `"net.a"`. The list search stops at position 0 and never reaches the second entry. In the new form the match is also at position 0, `odd_before(0)` returns an empty list, and the custom comparison does not run. With the two entries swapped, the odd one has position 0 and the ordinary one has position 1, so the custom `__eq__` runs first, and an exception from it propagates just as it does from the list search.

Some parts of the rule stay as they are. A path that is not exactly a `str` still goes straight to the list, because its own equality could match anything. The constructor still makes the index plain unless the list is `own` and exactly a list. `hand_out` still makes it plain for good, and it now has to drop the odd entries as well as the dict. The index also still relies on the list growing only by appends, which now matters for the recorded positions too.

The costs are modest. Each distinct ordinary path now carries an integer object for its position. Each odd entry is held by one more reference until the index is freed or handed out. A lookup with odd entries builds a small list whose length is the number of odd entries ahead of the match. If every entry were odd, that would be no better than searching the list, and slightly worse because of the copying. That shape seems unlikely for path texts, so I do not add a threshold for it.

Failure in the middle of `sync()` needs a look as well. Position and object go into the vector in one `push_back`, and `synced` advances only after an entry is stored, so an allocation failure leaves that entry to be read again at the next test. Two parallel containers could drift apart at that point. The comments that speak of a set, in the introduction, on the fields and above the constructor, also need new wording, since the dict and the vector together now stand for the list.

A test should compare `contains` with `path in list` over an own list that mixes plain strings with objects that record their `__eq__` calls. It should cover an odd entry before the match, one after it, a duplicate path, a missing path, and an `__eq__` that raises, and it should check both the result and the recorded calls. It should also append entries between lookups, so that an odd entry arrives after some have been synced. A last case calls `hand_out`, changes the list, and expects the answers to follow the list.

@@ -2,7 +2,8 @@
  * Provides the cycle guard, type tests, path texts and listed-path lookup that tree walks share.
  * Path counts objects by address. ListedPaths scopes on one list share a heap-allocated Index,
  * found through a thread-local vector and freed with the last scope. A lookup first brings the
- * index's set up to date with the list, or searches the list itself when the index is plain.
+ * index up to date with the list: exact str entries are found by hash, and the few others are
+ * compared one by one. When the index is plain, the lookup searches the list itself.
  */
 #include "common/module_walk.h"
 
@@ -71,13 +72,22 @@
     // Holding a reference keeps the list's address from being reused while find_index compares by
     // it.
     py::object list;
-    py::set entries;
-    bool plain = true;      // the set does not stand for the list
-    Py_ssize_t synced = 0;  // list entries already in `entries`
+    // Each entry that is exactly a str, mapped to its first position in the list.
+    py::dict entries;
+    // An entry of any other type, with its position. A str subclass or other object may define its
+    // own equality, which a hash lookup could answer differently from the list, so these entries
+    // are compared and never hashed.
+    struct Odd {
+        Py_ssize_t position;
+        py::object entry;
+    };
+    std::vector<Odd> odd{};  // in list order
+    bool plain = true;       // the index does not stand for the list
+    Py_ssize_t synced = 0;   // list entries already in `entries` or `odd`
     size_t scopes = 0;
 
-    // Adds the entries appended since the last test; false when the set
-    // cannot stand for the list.
+    // Adds the entries appended since the last test to `entries` or `odd`;
+    // false when the index is plain.
     bool sync() {
         if (plain) return false;
         Py_ssize_t n = PyList_GET_SIZE(list.ptr());
@@ -85,17 +95,35 @@
         // added. This relies on the list only growing by appends.
         for (; synced < n; ++synced) {
             PyObject* item = PyList_GET_ITEM(list.ptr(), synced);
-            // A str subclass or other object may define its own equality, which a set lookup could
-            // answer differently from the list. One such entry makes the index plain for the rest
-            // of its life.
             if (!PyUnicode_CheckExact(item)) {
-                plain = true;
-                entries = py::set();
-                return false;
+                odd.push_back({synced, py::reinterpret_borrow<py::object>(item)});
+                continue;
             }
-            if (PySet_Add(entries.ptr(), item) != 0) throw py::error_already_set();
+            // A path listed twice keeps its first position, where a search of the list would stop.
+            py::int_ position(synced);
+            if (PyDict_SetDefault(entries.ptr(), item, position.ptr()) == nullptr)
+                throw py::error_already_set();
         }
         return true;
+    }
+
+    // The first position of `path` (exactly a str) among `entries`, or -1 when it is not there.
+    Py_ssize_t position_of(py::handle path) const {
+        PyObject* position = PyDict_GetItemWithError(entries.ptr(), path.ptr());
+        if (position != nullptr) return PyLong_AsSsize_t(position);
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return -1;
+    }
+
+    // The odd entries that stand before position `end`, in list order. The new list holds its own
+    // references, so a comparison that runs user code cannot disturb it through the index.
+    py::list odd_before(Py_ssize_t end) const {
+        py::list ahead;
+        for (const Odd& o : odd) {
+            if (o.position >= end) break;
+            ahead.append(o.entry);
+        }
+        return ahead;
     }
 };
 
@@ -110,12 +138,12 @@
 }
 }  // namespace
 
-// Only the scope that creates the index decides whether the set is used; `own` has no effect when
-// an index for the list already exists.
+// Only the scope that creates the index decides whether it may stand for the list; `own` has no
+// effect when an index for the list already exists.
 ListedPaths::ListedPaths(py::handle list, bool own) {
     index_ = find_index(list);
     if (index_ == nullptr) {
-        index_ = new Index{py::reinterpret_borrow<py::object>(list), py::set()};
+        index_ = new Index{py::reinterpret_borrow<py::object>(list), py::dict()};
         index_->plain = !(own && PyList_CheckExact(list.ptr()));
         t_indexes.push_back(index_);
     }
@@ -132,9 +160,14 @@
     // The path's type is checked first, so an unusual path goes to the list without syncing or
     // changing the index.
     if (!PyUnicode_CheckExact(path.ptr()) || !index_->sync()) return zx::contains(index_->list, path);
-    int r = PySet_Contains(index_->entries.ptr(), path.ptr());
-    if (r < 0) throw py::error_already_set();
-    return r == 1;
+    Py_ssize_t position = index_->position_of(path);
+    bool listed = position >= 0;
+    if (index_->odd.empty()) return listed;
+    // `path in list` stops at the first match, so only the odd entries ahead of it are compared:
+    // with an odd entry at 0 and the path at 2, the entry at 0 is asked first and may raise. With
+    // no exact match, all odd entries are compared.
+    py::list ahead = index_->odd_before(listed ? position : index_->synced);
+    return zx::contains(ahead, path) || listed;
 }
 
 void ListedPaths::hand_out(py::handle list) {
@@ -142,7 +175,8 @@
         // Nothing sets plain back to false, so outer levels sharing this index also stay with list
         // tests after the call returns.
         index->plain = true;
-        index->entries = py::set();
+        index->entries = py::dict();
+        index->odd.clear();
     }
 }
 
